When the application's folder under the user's cache exists but is refused, the message only says it is not a private folder of this user. The person reading it cannot tell whether a symbolic link, a plain file, another owner or loose permissions is to blame. The message should state which it is, with the user IDs or mode involved. What is accepted must stay the same.

`ensure_owner_folder` calls `lstat` on the folder and then tests three things in one condition: the entry is a directory, its `st_uid` equals `geteuid()`, and neither the group nor the others write bit is set. Whichever test fails, the result is the same sentence, "is not a private folder of this user; remove it and try again." The `stat` structure holds the exact cause at that moment, but the combined condition discards it.

That matters because the causes look very different to the person affected. Suppose the program runs as user ID 1000 and the folder has mode 0775, perhaps because of a permissive umask in some other tool. A listing shows a folder with the right name and the right owner, so the present message looks wrong. If the folder belongs to user ID 0 instead, it gets the same text, although the likely cause there is an earlier run as root. With the change, the first case says that other users may write to it (mode 0775), and the second says that it belongs to user ID 0 while this program runs as user ID 1000.

I split the condition into separate tests in a helper, `check_private_folder`, which returns `Result<>` with the reason as its error. That type already carries failure text here, so no new type or include is needed. The caller puts the reason between the existing opening words and the existing advice to remove the folder, so most of the sentence keeps its wording. I considered an `strerror`-style code for each cause, but nothing here would act on the difference; only the reader needs it.

The order of the tests matters. A symbolic link is not a directory either, so `S_ISLNK` has to come before `S_ISDIR`; otherwise a link would get the vaguer answer. The owner comes before the mode, because permissions are of little interest while the folder belongs to someone else. Only the first cause is named when several apply. The accepted set is unchanged: a folder of mode 0755 owned by the effective user still passes. The mode is printed as four octal digits, so that setgid and sticky bits appear too: 02775 gives 2775 and 01777 gives 1777. The comment that explains how `lstat` treats links mentions the `S_ISDIR` test, so it needs new wording.

A test can point `XDG_CACHE_HOME` at a temporary folder and prepare the application folder as a link to a proper folder, as a regular file, and as a directory set to 0775 with `chmod`, then look for the matching reason in each error. A directory of mode 0755 should still succeed. The foreign owner case needs root to set up, so it probably stays untested. Any existing check that compares the complete old sentence would need the new text; I still have to check for one.

@@ -31,6 +31,33 @@
   return fail("The user's cache folder is unknown (neither XDG_CACHE_HOME nor HOME is set).");
 }
 
+// The permission bits as four octal digits, the way chmod takes them: "0775", or "2775" with the
+// setgid bit.
+std::string octal_mode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// Succeeds for a real folder of this user that nobody else may write to; otherwise the error is
+// the first reason found, worded to stand inside a longer message. `st` must come from lstat.
+Result<> check_private_folder(const struct stat& st) {
+  // A link is no folder either, so it is tested first to be named as what it is.
+  if (S_ISLNK(st.st_mode)) return fail("it is a symbolic link");
+  if (!S_ISDIR(st.st_mode)) return fail("something other than a folder has this name");
+  if (st.st_uid != ::geteuid()) {
+    return fail("it belongs to user ID " + std::to_string(st.st_uid) +
+                " while this program runs as user ID " + std::to_string(::geteuid()));
+  }
+  // Mode 0755 passes and 0775 fails, since only the write bits of group and others count.
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return fail("other users may write to it (mode " + octal_mode(st.st_mode) + ")");
+  }
+  return {};
+}
+
 // Makes `dir` if missing (mode 0700) and insists it is a real folder of this user that nobody
 // else may write to, so nobody can swap files under us.
 Result<> ensure_owner_folder(const std::filesystem::path& dir) {
@@ -40,15 +67,14 @@
     return fail("Could not create the folder " + dir.string() + ": " + last_error().message());
   }
   struct stat st {};
-  // lstat describes a symbolic link itself, so a link under this name fails the S_ISDIR test even
+  // lstat describes a symbolic link itself, so a link under this name is refused as a link even
   // if it points to a proper folder.
   if (::lstat(dir.c_str(), &st) != 0) {
     return fail("Could not inspect the folder " + dir.string() + ": " + last_error().message());
   }
-  // Mode 0755 passes and 0775 fails, since only the write bits of group and others count.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return fail("The folder " + dir.string() +
-                " is not a private folder of this user; remove it and try again.");
+  if (auto r = check_private_folder(st); !r) {
+    return fail("The folder " + dir.string() + " is not a private folder of this user: " +
+                r.error() + "; remove it and try again.");
   }
   return {};
 }
